The CLOCK check is meant to catch records whose time fields are not a real date or time of day, but DAY is only held to 1..31 whatever MONTH says. A truck dated 31 April or 30 February passes as sound, although no such day exists. CLOCK should also fail when the month does not have that day, with 29 February accepted only in leap years by the two-digit YEAR. The message should name the fields that contradict each other. The message-building check and the mask-only check must agree. A DAY or MONTH outside its own range should not gain a second failure.

The CLOCK rule rests on `kClockRanges`, which gives each time field a lowest and a highest value. DAY may be 1 to 31 and MONTH may be 1 to 12, and each row is tested without regard to the others. That works for HOUR, MINUTE and SECOND, whose limits never move. It does not work for DAY, because the last valid day depends on MONTH and, in one month, on YEAR. The `CheckCode` enumeration describes Clock as "not a time of day or date", so a day that its month lacks falls under this check already in meaning.

Take a record with DAY 31 and MONTH 4. Under the present lines, `CheckClock` compares 31 with the bounds 1 and 31, then 4 with the bounds 1 and 12, and neither comparison fails. `FailedChecks` makes the same comparisons against `kClockLowest` and `kClockHighest`, so these two fields leave `outside` at 0. If the hour fields are also in range, the CLOCK bit stays clear. A damaged or mistyped date therefore looks as trustworthy as a correct one.

With the new rule, the same record asks for the last day of month 4, which is 30. Since 31 is greater than 30, `CheckTruck` gains a CLOCK failure that reads "DAY is 31 but MONTH is 4", and `FailedChecks` sets the CLOCK bit. The message names both fields because neither is wrong on its own. A reader who saw only "DAY is 31" would rightly wonder what is wrong with that.

The second example is 29 February. With DAY 29, MONTH 2 and YEAR 23, the present ranges accept the record, while the new rule finds 28 as the last day and fails it. The message is then "DAY is 29 but MONTH is 2 and YEAR is 23", since the year decides the case. With YEAR 24 the last day is 29 and the record passes as before. For DAY 30 in February the year makes no difference, so the message leaves YEAR out.

YEAR needs a decision, because the field holds two digits and no century. I treat every year divisible by four as a leap year. That is correct for 1901 to 2099, and it makes 00 a leap year, which is right for 2000 and wrong for 1900. Truck records from 1900 are not a realistic concern. The alternative of accepting 29 February in any year would be simpler, but it would leave a date that does not exist unreported even though the record contains the field that exposes it.

I considered changing the range table itself, for example by giving `ClockRange` a way to compute its upper bound. That would spoil its second use: `kClockBounds` is built from the same table at compile time, as fixed lanes of `std::int16_t` values. A bound that depends on two other fields cannot be a constant in a lane. Keeping the ranges as they are and asking the month question separately leaves the lane loop untouched.

The two ways of checking must give the same answer, so the rule should be written once. I put the predicate into `Fields` as `pastMonthEnd()`, because both `CheckClock` and `FailedChecks` have a `Fields` object at hand. One of them uses it to decide whether to build a message, and the other combines it with `outside`. If the condition were spelled out twice, a later change to the leap-year rule could easily reach only one of the copies.

A record must not be reported twice for one mistake. DAY 32 with MONTH 4 is beyond the end of April, but the DAY range catches it already, so `pastMonthEnd()` requires the day to be at most `kLongestMonth`. A MONTH outside 1 to 12 has no last day at all. For it `LastDayOf` answers 31, so DAY 31 with MONTH 13 fails on the month alone. The same choice keeps the array index safe for a zero or negative MONTH, because such a value is mapped to entry 0 before the lookup.

The order of the failures also matters, because `ChecksText` joins the messages in the order in which they stand in the list. The range loop follows `kClockRanges`, which begins with DAY and MONTH. I run the month test before that loop. The test fails only when DAY and MONTH both lie within their own ranges, so the loop has nothing to say about those two fields in that case. The date message then comes ahead of any failure for HOUR or a later field, which matches the order of the table.

The numbers 31 and 12 become named constants, because they now serve two places: the ranges and the month table. If they were repeated as literals, the guard in `pastMonthEnd()` and the DAY range could drift apart, and a day could then be reported twice or not at all. The values in `kClockRanges` are unchanged, so a record that fails a range today still fails it.

Several comments have to follow the rule. The one above `kClockRanges` should say that each field is judged on its own there and that the month is handled elsewhere. The one above the clock lanes should explain why the last day of the month is missing from the bounds. Otherwise a later reader might take the lanes for the complete CLOCK rule and drop the extra term in `FailedChecks` as redundant.

The cost on a load is small, which counts because `FailedChecks` is called for each truck that `LoadChecks` handles. The addition is one table lookup and a few integer comparisons, and `||` skips even those when a range has already failed. Nothing is allocated, and the message is built only inside the lambda given to `report.fail`. On the path that builds messages, a truck with a valid date pays for the predicate and an early return.

Callers will notice the difference, and that is the purpose. Files with impossible dates will show more CLOCK failures in the summaries and reports that draw on these checks, and the window will show the new message. No signature changes and the set of codes stays the same. One thing still has to be checked: an existing test or sample record may use DAY 31 as a valid upper bound together with a shorter month. Such a record would now fail, and its month would need to be one with 31 days.

Tests should pin the boundaries through both functions. DAY 30 and DAY 31 in MONTH 4 should pass and fail respectively, and DAY 29 in MONTH 2 should fail for YEAR 23 and pass for YEAR 24 and YEAR 0. DAY 32 in MONTH 4 and DAY 31 in MONTH 13 should each give exactly one CLOCK failure when the other time fields are in range. A record with DAY 31, MONTH 4 and HOUR 24 should list the date first. The month table can be guarded at compile time by `static_assert`, including a sum of 365 days for a common year, which catches a mistyped month length.

@@ -15,18 +15,54 @@
 
 namespace {
 
-// The calendar and clock ranges of the time fields; the hundredths may take
-// whatever their field holds.
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// The calendar and clock ranges of the time fields, each field on its own; the
+// hundredths may take whatever their field holds. Whether MONTH has the DAY is
+// asked apart from these: see LastDayOf.
 struct ClockRange {
     int index;
     int lowest;
     int highest;
 };
 constexpr ClockRange kClockRanges[] = {
-    {kDayField, 1, 31},    {kMonthField, 1, 12},
-    {kHourField, 0, 23},   {kMinuteField, 0, 59},
-    {kSecondField, 0, 59}, {kHundredthsField, 0, LargestValue(kHundredthsField)},
-};
+    {kDayField, 1, kLongestMonth}, {kMonthField, 1, kMonths},
+    {kHourField, 0, 23},           {kMinuteField, 0, 59},
+    {kSecondField, 0, 59},         {kHundredthsField, 0, LargestValue(kHundredthsField)},
+};
+
+// The days of each month in a common year. Entry 0 stands for every MONTH
+// outside 1..12.
+constexpr std::array<int, kMonths + 1> kMonthDays = {
+    kLongestMonth, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+};
+
+// YEAR has two digits and no century: every fourth year is a leap year from
+// 1901 to 2099, and 00 is read as 2000, which was one too.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// The last DAY that MONTH has in YEAR. A MONTH outside 1..12 gets the longest
+// month's: its own range reports it, so no DAY is held against it as well.
+constexpr int LastDayOf(int month, int year) {
+    const bool inCalendar = month >= 1 && month <= kMonths;
+    const int days = kMonthDays[static_cast<std::size_t>(inCalendar ? month : 0)];
+    return month == kFebruary && IsLeapYear(year) ? kLeapDay : days;
+}
+static_assert(LastDayOf(kFebruary, 23) == 28);
+static_assert(LastDayOf(kFebruary, 24) == kLeapDay && LastDayOf(kFebruary, 0) == kLeapDay);
+static_assert(LastDayOf(0, 24) == kLongestMonth && LastDayOf(kMonths + 1, 24) == kLongestMonth);
+static_assert([] {
+    int days = 0;
+    for (int month = 1; month <= kMonths; ++month) {
+        days += LastDayOf(month, 23);
+    }
+    return days;
+}() == 365);
 
 // LargestValue of each field, worked out once: the check runs on every truck shown.
 constexpr std::array<int, kFieldCount + 1> kLargestValues = [] {
@@ -59,6 +95,12 @@
     int axlesWithin() const { return std::clamp(noAxles(), 0, kMaxAxles); }
     int weight(int axle) const { return (*this)[AxleWeightField(axle)]; }
     int spacing(int axle) const { return (*this)[AxleSpacingField(axle)]; }
+    // Whether DAY comes after the last day of MONTH, as 31 does in April. False
+    // when DAY or MONTH is outside its own range: kClockRanges covers those.
+    bool pastMonthEnd() const {
+        const int day = (*this)[kDayField];
+        return day <= kLongestMonth && day > LastDayOf((*this)[kMonthField], (*this)[kYearField]);
+    }
 
 private:
     const std::array<std::int16_t, kFieldCount + 1>& data_;
@@ -192,7 +234,27 @@
     }
 }
 
+// A DAY that would do in another month, or in another year for 29 February:
+// only there does YEAR decide, so only there is it named.
+void CheckMonthEnd(const Fields& f, MessageReport& report) {
+    if (!f.pastMonthEnd()) {
+        return;
+    }
+    report.fail(CheckCode::Clock, [&] {
+        std::string message = Caption(kDayField) + " is " + Number(f[kDayField]) + " but " +
+                              Caption(kMonthField) + " is " + Number(f[kMonthField]);
+        // Every other month has a 29th, so this one is February's.
+        if (f[kDayField] == kLeapDay) {
+            message += " and " + Caption(kYearField) + " is " + Number(f[kYearField]);
+        }
+        return message;
+    });
+}
+
 void CheckClock(const Fields& f, MessageReport& report) {
+    // Fails only when DAY and MONTH both pass below, so going first keeps the
+    // failures in the order of kClockRanges.
+    CheckMonthEnd(f, report);
     for (const ClockRange& range : kClockRanges) {
         const int value = f[range.index];
         if (value < range.lowest || value > range.highest) {
@@ -315,6 +377,8 @@
 
 // The fields HEAD to SECOND/100 as lanes, with the range each may take:
 // the clock's fields their calendar and clock ranges, the others any value.
+// The last day of a month hangs on MONTH and YEAR, so no fixed bound can hold
+// it: FailedChecks asks Fields::pastMonthEnd besides.
 constexpr std::size_t kClockLanes = 8;
 using ClockLanes = std::array<std::int16_t, kClockLanes>;
 constexpr std::pair<ClockLanes, ClockLanes> kClockBounds = [] {
@@ -372,7 +436,8 @@
         outside |= static_cast<std::int16_t>(-(value < kClockLowest[lane]) |
                                              -(value > kClockHighest[lane]));
     }
-    const bool clock = outside != 0;
+    // The lanes judge each field on its own; the month's end takes three.
+    const bool clock = outside != 0 || f.pastMonthEnd();
     const long long gvw = f[kGvwField];
     const auto bit = [](bool failed, CheckCode code) {
         return failed ? static_cast<unsigned>(MaskOf(code)) : 0U;
